In Viewport 2.0 a templated sign looks the same as an ordinary one: it keeps the node's own colours and solid lines, and selecting it while templated changes nothing either. Draw the lines of templated signs with a broken pattern, and make a selected template distinguishable from an unselected one, so that users can recognise reference signs. Signs in other display states should keep solid lines, and colours should stay as they are.

prepareForDraw asks MGeometryUtilities::displayStatus for the status of the path and passes it straight to readSignLook, which uses it only to choose colours. By that function's contract, status 0 (active) gives white, 8 (lead) gives green and any other value gives the node's colours. kTemplate is 5 and kActiveTemplate is 6, so both fall into the last group. Nothing else keeps the status, and addUIDrawables sets a colour and a line width but no line style, so a templated sign gets the same solid lines as a dormant one.

I want to express the template state through the line style rather than the colour. The colours are chosen in readSignLook, which by its description also serves the legacy draw, and the node's colours are what users set to tell signs apart. Fading the opacity in this override would be another way, but opacity is also a value of the node, so a faded sign could be mistaken for one that is set that way. The draw manager already offers setLineStyle with ready-made patterns, and a pattern leaves the colour untouched. I map kTemplate to kShortDotted, kActiveTemplate to kShortDashed and everything else to kSolid.

The status has to be read in prepareForDraw, because that is where the override gathers its data, and addUIDrawables should only emit what it is given. I therefore keep the status in a local, pass it to readSignLook as before, and store the resulting style in SignDrawData. The old data object is reused between updates, so the style must be assigned on every update; otherwise a sign that is no longer templated would stay dotted. No new dirtying is needed, since a change of display status already triggers an update.

Take a sign whose shape colour is red and whose width is 2. With status kTemplate, the present code emits red solid lines of width 2, exactly as it does for kDormant. With the new lines it emits red short-dotted lines of width 2, and kActiveTemplate gives red short-dashed ones. With status kActive the sign is white and solid both before and after. The style is set once, next to the width, and endDrawable restores the defaults, so it does not leak into another drawable.

One limit concerns round markers, which are made of many short segments. The pattern probably restarts at each vertex pair, so a long dash could cover a whole segment and look solid; this is why I choose the short patterns, and very small markers still need a look on screen. A test should pin down the style for kTemplate, kActiveTemplate and a dormant sign, check that the colours match the node's in all three, and update one sign from templated back to dormant to confirm that its lines become solid again.

@@ -32,7 +32,23 @@
     bool textLine = false;
     MString label;
     MPoint labelPosition; // also the end of the text line
+    // Of every line: the marker or curves, the tail line and the text line.
+    MHWRender::MUIDrawManager::LineStyle lineStyle = MHWRender::MUIDrawManager::kSolid;
 };
+
+// A templated sign keeps the node's colours, selected or not, so the pattern of its lines is
+// what tells it from an ordinary one. The short patterns, because a marker's arcs are made of
+// short segments.
+MHWRender::MUIDrawManager::LineStyle lineStyleOf(MHWRender::DisplayStatus status) {
+    switch (status) {
+    case MHWRender::kTemplate:
+        return MHWRender::MUIDrawManager::kShortDotted;
+    case MHWRender::kActiveTemplate:
+        return MHWRender::MUIDrawManager::kShortDashed;
+    default:
+        return MHWRender::MUIDrawManager::kSolid;
+    }
+}
 
 MColor colorOf(const SignRgba& rgba) {
     return MColor(rgba.r, rgba.g, rgba.b, rgba.a);
@@ -85,11 +101,14 @@
     if (!data)
         data = new SignDrawData();
     const MObject node = objPath.node();
-    const SignLook look = readSignLook(node, MHWRender::MGeometryUtilities::displayStatus(objPath));
+    const MHWRender::DisplayStatus status =
+        MHWRender::MGeometryUtilities::displayStatus(objPath);
+    const SignLook look = readSignLook(node, status);
     const MMatrix frame = signLocalFrame(look);
     data->shapeColor = colorOf(look.shape);
     data->labelColor = colorOf(look.label);
     data->lineWidth = static_cast<float>(look.width);
+    data->lineStyle = lineStyleOf(status);
     data->segments = segmentsOf(look, node, frame);
     data->origin = MPoint(0.0, 0.0, 0.0) * frame;
     data->tailLine = look.enableTailLine;
@@ -108,6 +127,7 @@
     drawManager.beginDrawable();
     drawManager.setColor(data->shapeColor);
     drawManager.setLineWidth(data->lineWidth);
+    drawManager.setLineStyle(data->lineStyle);
     for (const MPointArray& segments : data->segments)
         drawManager.lineList(segments, false);
     if (data->tailLine)
